The character presentation tests check an NPC's move state on its model through forced updates: each direct update in them asks for the state to be shown no matter what was shown last. Updates that are not forced, which should show a state only if it differs from the last one shown, are covered for the player but not for an NPC. Please cover them for NPCs too. A repeated state should leave the animation alone, a changed or forced one should appear, and a repeat in mid-flight must not restart a jump, knock-off or hit recovery.

`Character::UpdateMoveState` takes a `forceUpdate` argument, and its declaration promises two things: the move state is shown when it changed since it was last shown, or always when forced. The timed-state cases set `m_Npc.m_MoveState` and then call `UpdateMoveState(true, false)`, so they take only the forced path. The player test next to my new cases covers the other half for a player, where "mark" survives a repeated state. Nothing equivalent pins it down for an NPC.

That matters because showing a state is more than setting an animation name. For a timed state it also sets the arc that the character flies along. If the comparison with the last shown state broke, a forced test would still pass, since it never depends on that comparison. In the game, an unforced update that arrives during a flight would then probably begin the arc again, and the character would hang in the air longer than the server intends.

I want two tests, because the two consequences are observed differently. The first is about the animation on the model and needs no time to pass. The second is about the flight and has to run frames on both sides of the repeated update. Putting both into the existing timed-state table would mean another column that most rows leave at the same value, and a check halfway through a loop that currently looks only at the peak.

Both tests need to write a state and choose whether to force it, so I give the fixture a helper, `ShowMoveState`, whose `force` parameter says which path is meant. The timed-state loop can use it with `true` and still performs the same assignment followed by the same call. I give the parameter no default, because whether an update is forced is exactly what these tests are about and should be readable at the call. The stepping loop, which runs one engine frame and then the NPC's `FrameMove`, becomes `RunNpc`. The existing case calls it with 30, and the new flight test calls it twice with 15.

The animation test starts from a loaded NPC and calls `Mark` before each step, so the model's animation is "mark" unless the update changes it. An unforced change to `OnWalk` should give "run". Repeating `OnWalk` without force should leave "mark", and repeating it with force should give "run" again. The same sequence for `OnStand` gives "battle_idle", "mark" and "battle_idle". Having both states matters, because it shows that the remembered state is replaced when the NPC goes back to standing.

As an example, take the second step. With the forced call that the timed cases use, a repeated `OnWalk` produces "run", which says nothing about whether the state had already been shown. With `ShowMoveState(MS::OnWalk, false)` the expected animation is "mark", so an implementation that ignored the last shown state would fail there. The forced step right after it guards against the opposite mistake, an implementation that refuses every repeat.

The flight test uses a move frame counter of 24, for which the flight lasts 1000 ms, and four states: a jump, a knock-off and the two hit recoveries. Fifteen frames of 1/60 s bring the NPC to 250 ms. There the same state is sent again without force, and fifteen more frames bring it to 500 ms, the middle of the flight. The peak at that moment should be the one an undisturbed flight reaches. For a knock-off this is 214 units over the start, within 1 unit. If the repeat restarted the arc, the NPC would be only 250 ms into a new one, still on its way up and probably around three quarters of that height, so the check would fail clearly.

I considered comparing `m_HitRecoverParam.beginTime` before and after the repeat instead. That would tie the test to one parameter struct, while a jump keeps its arc in `m_JumpParam`, which has no such field. The height is what the player sees, and it works for all four states in the same way. I also check that the animation is still "mark" and that no skill effect has come back straight after the repeat, because a jump that was shown a second time would probably bring back its effect.

Some preparation has to be repeated for each flight. Both arc parameters are reset and `m_Z` and `m_RLZ` go back to 2048, so that no case starts from the height or arc of the case before. The first update of each flight is unforced as well. This works because each case uses a different state from the one before it, and it also shows that a changed timed state begins its flight without being forced.

The change stays within the tests. The walk steps need a velocity, so I set `m_VelocityXY` to 64 once before the loop instead of letting the walk run with none. The introductory comment of the tests lists what they cover, so it should mention unforced updates too. The existing timed-state expectations stay as they are, because the helpers carry out the same operations in the same order.

@@ -1,7 +1,8 @@
 // Characters on real models and effects: the buff effects kept in line with the server's list,
 // the fades, what an NPC loads from its model row and birth action, a missile's bullet effect,
 // the box's drop smoke, the arcs of jumps, knock-offs, hit recoveries and death glides, the death
-// effects by template, what a shown cast leaves alone, and a player's model.
+// effects by template, what a shown cast leaves alone, what an unforced update leaves alone, and a
+// player's model.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -133,6 +134,18 @@
         m_Npc.m_RLObj->PlayAnimation("mark");
         m_Npc.m_SkillEffect->StopEffect();
     }
+    // Gives the NPC the state and updates its display; without force only a changed state shows.
+    void ShowMoveState(MS state, bool force) {
+        m_Npc.m_MoveState = state;
+        m_Npc.UpdateMoveState(force, false);
+    }
+    // Runs engine frames, each followed by the NPC's display step.
+    void RunNpc(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            m_Npc.FrameMove(kFrame);
+        }
+    }
     // Live effects of the registry showing that key.
     int Live(const std::string& key) {
         int n = 0;
@@ -405,8 +418,7 @@
         m_Npc.m_DestX = c.destination ? 400 : 0;
         m_Npc.m_DestY = c.destination ? 400 : 0;
         m_Npc.m_CastState = c.casting ? CS::scsPrepare : CS::scsNotCast;
-        m_Npc.m_MoveState = c.state;
-        m_Npc.UpdateMoveState(true, false);
+        ShowMoveState(c.state, true);
         EXPECT_EQ(Model()->AnimationName(), c.animation != nullptr ? c.animation : "mark");
         EXPECT_EQ(SkillEffect(), c.skillEffect);
         EXPECT_EQ(Live("fx_death"), 0) << "a glide shows no death effect";
@@ -417,10 +429,7 @@
         }
         // Thirty frames of 1/60 s are 500 ms, the middle of the 1000 ms flight, where the arc is
         // highest.
-        for (int frame = 0; frame < 30; ++frame) {
-            Frame();
-            m_Npc.FrameMove(kFrame);
-        }
+        RunNpc(30);
         EXPECT_NEAR(m_Npc.m_RLZ - 2048.0f, c.peak, 1.0f);
         // The height over 2048 is divided by 32 for the engine: a rise of 286 units puts the model
         // at about 8.9.
@@ -542,6 +551,59 @@
     m_Npc.m_CastState = CS::scsNotCast;
 }
 
+// An NPC also remembers the state it has shown last; only force shows the same state again.
+TEST_F(CharacterPresentationTest, AnUnforcedUpdateShowsAnNpcsMoveStateOnlyWhenItChanged) {
+    struct Step {
+        const char* name;
+        MS state;
+        bool force;
+        const char* animation;
+    } steps[] = {{"walk", MS::OnWalk, false, "run"},
+                 {"walk again", MS::OnWalk, false, "mark"},
+                 {"walk forced", MS::OnWalk, true, "run"},
+                 {"stand", MS::OnStand, false, "battle_idle"},
+                 {"stand again", MS::OnStand, false, "mark"},
+                 {"stand forced", MS::OnStand, true, "battle_idle"}};
+    ASSERT_TRUE(LoadNpc());
+    m_Npc.m_VelocityXY = 64;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Mark();
+        ShowMoveState(step.state, step.force);
+        EXPECT_EQ(Model()->AnimationName(), step.animation);
+    }
+}
+
+// The state is repeated 250 ms into a flight of 1000 ms. The peak is still reached at 500 ms, which
+// a restarted arc would miss.
+TEST_F(CharacterPresentationTest, AnUnforcedRepeatDoesNotRestartAFlight) {
+    struct Case {
+        const char* name;
+        MS state;
+        float peak;
+    } cases[] = {{"jump", MS::OnJump, 286.0f},
+                 {"knock-off", MS::OnKnockedOff, 214.0f},
+                 {"hit recovery", MS::OnHitRecover, 214.0f},
+                 {"low hit recovery", MS::OnHitRecover2, 198.0f}};
+    ASSERT_TRUE(LoadNpc());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Npc.m_JumpParam.Reset();
+        m_Npc.m_HitRecoverParam.Reset();
+        m_Npc.m_Z = 2048;
+        m_Npc.m_RLZ = 2048.0f;
+        m_Npc.m_MoveFrameCounter = 24;
+        ShowMoveState(c.state, false);
+        RunNpc(15);
+        Mark();
+        ShowMoveState(c.state, false);
+        EXPECT_EQ(Model()->AnimationName(), "mark");
+        EXPECT_EQ(SkillEffect(), "");
+        RunNpc(15);
+        EXPECT_NEAR(m_Npc.m_RLZ - 2048.0f, c.peak, 1.0f);
+    }
+}
+
 // The player remembers the state it has shown last. The second step repeats OnStand, so "mark"
 // survives, while the change to OnWalk starts "run".
 TEST_F(CharacterPresentationTest, APlayersModelShowsItsMoveStateOnlyWhenItChanged) {
